The override test of the complete control names only act lines in its overrides, and no case mixes withheld errors with a kept one. Cover a travel line's own override and such a mixed list, so that a fault in either filtering is caught.

The test OverridesWithholdOnlyOverridableErrorsOnEveryLineTheyName runs all its cases over one invoice, made of two act lines with overrides of PROD590 and PROD650. In each case the errors are either all withheld or all kept. Two faults could therefore pass unnoticed here: an override placed after a travel line that has no effect on the filtering, and a filter that treats the whole list according to one of its errors.

I extend the shared invoice instead of giving each case its own. A third line, a 1630 travel group with the same default date as the acts, carries an override of PROD690A. No present case names line 3 or PROD690A, so the expected answers of these cases stay as they are. The stand-in control sets an indicator on the first line only, so the travel line adds no 2000 group either. I choose 1630 over 1620 because the decoding test already reads a 3530 group after a 1630 line.

Three cases follow from the rule that an error is withheld only if it is overridable and every line it names carries an override of its rule. PROD690A on line 3 alone gives level 0 and only the 2000 group of line 1. PROD690A on lines 2 and 3 is kept, because line 2 overrides only PROD650, so the level is 1 and the 3520 group names both lines. With the present invoice, which has no line 3, neither case could be expressed properly.

The mixed case places PROD590 on lines 1 and 2 between two withheld errors, PROD690A on line 3 and PROD650 on lines 1 and 2. Only PROD590 must be written, with level 1, since line 2 does not override it. Having a withheld error on each side of the kept one pins down that each error is judged separately, whatever its position. The existing comparison of the whole output zone is enough to check this, so the loop needs no new assertion. The comments describing the invoice and the lines without an indicator have to mention the third line.

@@ -237,9 +237,11 @@
 }
 
 TEST(FonctionControleComplet, OverridesWithholdOnlyOverridableErrorsOnEveryLineTheyName) {
-    // Two act lines on one day; line 1 carries overrides of PROD590 and PROD650, line 2 of PROD650 only.
+    // Two act lines and a travel line on one day; line 1 carries overrides of PROD590 and PROD650, line 2 of
+    // PROD650 only, and line 3, the travel line, of PROD690A only.
     const std::vector<GroupeEntree> groupes =
-        facture({acte("1"), outrepasse("1", "PROD590"), outrepasse("1", "PROD650"), acte("2"), outrepasse("2", "PROD650")});
+        facture({acte("1"), outrepasse("1", "PROD590"), outrepasse("1", "PROD650"), acte("2"), outrepasse("2", "PROD650"),
+                 deplacement(1630, "3"), outrepasse("3", "PROD690A")});
     struct Cas {
         const char* nom;
         std::vector<Erreur> erreurs;
@@ -260,10 +262,20 @@
          {sortieErreur("PROD650", "N", {"1", "2"}), sortieErreur("PROD590", "O", {"2"})}},
         {"no-line-named", {erreur("PROD650", "O", {})}, 1, {sortieErreur("PROD650", "O", {})}},
         {"rule-overridden-elsewhere", {erreur("PROD550", "O", {1})}, 1, {sortieErreur("PROD550", "O", {"1"})}},
+        {"overridden-on-the-travel-line", {erreur("PROD690A", "O", {3})}, 0, {}},
+        {"overridden-on-the-travel-line-but-not-its-act",
+         {erreur("PROD690A", "O", {2, 3})},
+         1,
+         {sortieErreur("PROD690A", "O", {"2", "3"})}},
+        // Each error is judged on its own: the kept one stands between two withheld ones.
+        {"kept-between-two-withheld",
+         {erreur("PROD690A", "O", {3}), erreur("PROD590", "O", {1, 2}), erreur("PROD650", "O", {1, 2})},
+         1,
+         {sortieErreur("PROD590", "O", {"1", "2"})}},
     };
     for (const Cas& c : cas) {
         const Resultat r = executer(groupes, [&](Facture& f, TypeListe<Erreur>& erreurs) {
-            f.lignes[0]->forcage = Code("A");  // line 2 keeps none: no 2000 group
+            f.lignes[0]->forcage = Code("A");  // lines 2 and 3 keep none: no 2000 group
             for (const Erreur& e : c.erreurs) erreurs.ajouter(e);
             return uint16_t{0};
         });
